The back-test benchmarks pick their seasons by fixed position in the season table. If the sample gains or loses a season, they time the wrong one or read past the table. They should always measure 2020, starting from 2021, and be skipped when either is not loaded.

The Bench constructor takes `from` out of `db.SeasonTable[3]` and the tested season out of `db.SeasonTable[2]`, and `rateTeamsLastDate` reads `db.SeasonTable[2].LastDate`. These positions mean 2021 and 2020 only while the table starts with 2019. `loaded()` checks just the load result, and the loader leaves out a season it cannot read with a message, so a successful load probably does not guarantee three seasons.

Two example tables show the effect. With 2018 to 2021 loaded, position 3 is 2020 and position 2 is 2019, so the present lines start from 2020 and take `dates` and `games` from 2019, without any sign of it. With only 2020 and 2021 loaded, position 2 is 2021 and position 3 lies beyond the last season. Under the new lines both tables give 2021's `FirstDate` as `from` and 2020's own counts. With 2019 to 2021 the positions are 2 and 3, as today, so the figures stay comparable.

`FMS_SeasonOfYear` already answers the position of a year, or -1, so I look the seasons up through it in a small `season(year)` member that returns null for a missing one. Merely checking that the table has three entries would stop the bad read but would still accept the wrong years. Counting back from the end of the table would likewise break as soon as a later season joined the sample. The rating benchmark uses the same member, so the year is resolved in one way everywhere.

The constructor returns early when either season is missing, which leaves `games` at 0, and `loaded()` now tests `games`. That covers a failed load as well, since the constructor returns before setting it. In `rateTeamsLastDate` the existing `loaded()` check runs before the pointer is dereferenced, so a missing season ends in the skip message "the sample does not load". That wording is broad but still points at the sample. What deserves checking is that each edition of the sample runs without being skipped, and that a copy without 2021 is skipped.

@@ -38,19 +38,28 @@
         std::filesystem::copy(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", copy.path(),
                               std::filesystem::copy_options::recursive);
         ls = std::make_unique<test::LoadedSession>(edition, copy.path(), platform::CivilTime{2021, 11, 1, 12, 0, 0});
-        if (!loaded()) return;
+        if (ls->result != LoadResult::Loaded) return;
+        const SeasonEntry* tested = season(2020);
+        const SeasonEntry* next = season(2021);
+        if (!tested || !next) return;
         Session& s = ls->session;
         SeasonDb& db = s.season;
         s.formulas.CurrentFormula.DataMethod = 1;
-        from = db.SeasonTable[3].FirstDate;
+        from = next->FirstDate;
         FMS_SetCurrentDate(db, from);
         FMS_ApplyDataMethod(s, s.shell.CurrentView);
         s.ui().setStatus("");
-        const SeasonEntry& season = db.SeasonTable[2];
-        dates = FMS_DateIndexOf(db, from) - FMS_DateIndexOf(db, season.FirstDate);
-        games = season.Games;
+        dates = FMS_DateIndexOf(db, from) - FMS_DateIndexOf(db, tested->FirstDate);
+        games = tested->Games;
     }
-    bool loaded() const { return ls->result == LoadResult::Loaded; }
+    // Whether the sample loaded with both seasons the benchmarks need.
+    bool loaded() const { return games > 0; }
+    // The year's entry in the season table; null when it was not loaded.
+    const SeasonEntry* season(int16_t year) const {
+        const SeasonDb& db = ls->session.season;
+        const int16_t position = FMS_SeasonOfYear(db, year);
+        return position < 0 ? nullptr : &db.SeasonTable[static_cast<size_t>(position)];
+    }
     Session& session() { return ls->session; }
 };
 
@@ -102,7 +111,7 @@
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
     Session& s = b.session();
     SeasonDb& db = s.season;
-    FMS_SetCurrentDate(db, db.SeasonTable[2].LastDate);
+    FMS_SetCurrentDate(db, b.season(2020)->LastDate);
     FMS_AdjustDatabase(s, s.shell.CurrentView);
     const TeamDbContext ctx = teamDbContext(s);
     for (auto _ : state) {
